Slide shows give the office fixed times to start, to load a document and to answer any other request. A large presentation on a slow machine can therefore be cut off although the office is still working, and nobody can allow it more time without rebuilding the program. Let KADREL_SOFFICE_START_SECONDS, KADREL_SOFFICE_LOAD_SECONDS and KADREL_SOFFICE_CALL_SECONDS set these limits in the default setup. An unusable value should be reported in the log and ignored. The log should also say which variable to change when a limit is hit, nearly used up, or when connecting to a starting office is refused.

The default setup already takes one thing from the environment: KADREL_SOFFICE names the office program, and without it the program is searched for on PATH. The time limits have no such way in. `defaultSetup` fills in the paths and returns, so the limits stay at whatever `Setup` declares: 90000 ms for the start, 60000 ms for a load and 20000 ms for other calls.

The need follows from what happens when a limit runs out. The timer's handler calls `abandon` with `SlideShowOfficeSilent`, which tells the operator that the office was silent for so many seconds and that the show is closed. For an office that really hangs, this is right. For an office that is still reading a heavy presentation from a slow disk, it ends work that would have succeeded, and a second try probably meets the same limit.

I want the environment to set these limits, because KADREL_SOFFICE is the precedent in the same function and a deployment can set variables without a new build. Reading them in `defaultSetup` also keeps them out of the way of code that builds a `Setup` and assigns its own values. A caller that takes the default setup and then overwrites a limit still gets the value it wrote. The slide show page builds its engine directly from `defaultSetup`, so the variables reach the real program without any change there.

The alternative would be simply to raise the constants. That makes every installation wait longer for an office that is truly stuck, and the right number still depends on the machine and on the files. Scaling the load limit by file size is another possibility, but size says little about how long the office needs for a document, so I would be guessing on behalf of the operator.

The unit is whole seconds, because the operator's message already speaks in seconds. Three variables match the three fields of `Setup`, and I see no reason to merge them: a slow start and a slow load are different problems. Each variable has a smallest accepted value, which is 5 seconds for loads and calls and 10 for the start. The largest accepted value is 3600 for all three. An hour is 3600000 ms, and even with `quitWaitMs` on top it fits easily in an `int`.

The higher minimum for the start comes from `startBridge`. The bridge is told to wait 5 seconds less than our start limit, so that it can give up and clean up before our timer fires, and the result is raised to 1 if it would be smaller. A start limit of 10 leaves the bridge 5 seconds. I give that 5 a name, since the minimum now depends on it as well as the subtraction. The `std::max` stays, because a `Setup` filled in by hand can still carry a smaller limit.

An unusable value needs a rule, and I prefer ignoring it to clamping it. Someone who writes 0 may well mean "no limit"; clamping would turn that into the shortest limit and break every show. With the value ignored, the default remains and a warning gives the variable, the value and the accepted range. Text that is no number, a number with a unit such as "90s", and a number outside the range all go the same way. An empty variable counts as unset and brings no warning. This differs from KADREL_SOFFICE, where empty still wins, so a comment should say so.

Take KADREL_SOFFICE_LOAD_SECONDS=180. Under the present lines nothing reads it, and `loadTimeoutMs` stays at 60000. Under the new lines `limitFromEnvironment` returns 180 * 1000, so `loadTimeoutMs` is 180000. With the value 0, the parsed number is below `leastSeconds`, the warning is written and the field keeps 60000.

Take KADREL_SOFFICE_START_SECONDS=120 next. The start limit becomes 120000 ms, and the `seconds` value sent with the connect request is 120 - 5 = 115. At the default of 90000 ms it is 85, as it is now. The protocol keeps its shape, because the same key carries the same kind of number.

An option that nobody can find at the moment of need is worth little, so the log has to name the variable. When the timer fires, the front request is still in the queue, and its `op` tells which limit applied: `connect` belongs to the start variable, `load` to the load variable, and everything else to the call variable. That warning has to be written before `abandon` is called, since `abandon` probably empties the queue. The operator's text itself stays as it is, because it is aimed at someone who cannot set variables during a show.

The start needs a hint of its own. Since the bridge gives up before our timer does, an office that is too slow to come up normally arrives as a refused connect and not as a time-out. The callback of the connect request therefore logs how long the bridge was told to wait and which variable changes it, but only for `Kind::Refused`. A refusal may have another cause, so the message states the wait and does not claim that it was the reason. The existing `failed` then handles the failure as before.

The last case is the near miss. A load that takes 51 of its 60 seconds works today and may fail tomorrow, and that is the moment to learn which limit to raise. `answerFront` can see it by asking the timer for its remaining time, and it must ask before `stop`, because an inactive timer reports -1. With a limit of 60000 ms and 9000 ms left, 9000 is below a quarter of the limit, 15000, so the log says that the answer took 51000 ms. With 20000 ms left nothing is written. Failed answers are left out, as they carry their own reason.

For the quit request the real limit is probably the call limit plus the time the office gets to end. For that reason the hint gives the limit in milliseconds as it applied to the request and says that the variable can change it, without claiming that the two numbers are equal. Raising the call variable lengthens that limit too, so the advice holds.

A test should set each variable, call `defaultSetup` and compare the three fields, and then do the same with the variables unset and empty to pin down the defaults. The bounds deserve exact cases: 10 and 3600 are accepted for the start, while 9 and 3601 leave the default in place. Text such as "abc" belongs beside them. The variables must be cleared after each case, since other tests take their setup from the same function.

@@ -6,6 +6,11 @@
  * timeout, an unexpected answer or the loss of the bridge kills both processes and fails whatever
  * is queued. The office process is also watched directly, so that its end is noticed between
  * requests.
+ *
+ * The default time limits can be changed from the environment, in whole seconds:
+ * KADREL_SOFFICE_START_SECONDS for the start of the office (10 to 3600),
+ * KADREL_SOFFICE_LOAD_SECONDS for opening a document (5 to 3600) and
+ * KADREL_SOFFICE_CALL_SECONDS for every other request (5 to 3600).
  */
 #include "impress_show.h"
 
@@ -45,6 +50,60 @@
 constexpr qsizetype maxReasonChars = 500;
 // The bridge gives the office this long to quit before it kills it.
 constexpr int quitWaitMs = 8000;
+// The bridge's own wait for a starting office ends this long before the start limit does.
+constexpr int bridgeLeadSeconds = 5;
+// An answer that leaves less than this part (one quarter) of its limit is reported as a near miss.
+constexpr int nearMissDivisor = 4;
+
+// An environment variable that sets a time limit in whole seconds, and the least it may ask for.
+struct LimitVariable {
+    const char *name;
+    int leastSeconds;
+};
+
+// The least start limit still leaves the bridge some seconds of its own to wait for the office.
+constexpr LimitVariable startLimit{"KADREL_SOFFICE_START_SECONDS", bridgeLeadSeconds + 5};
+constexpr LimitVariable loadLimit{"KADREL_SOFFICE_LOAD_SECONDS", 5};
+constexpr LimitVariable callLimit{"KADREL_SOFFICE_CALL_SECONDS", 5};
+// One hour: as milliseconds, and with quitWaitMs added, it still fits an int easily.
+constexpr int mostLimitSeconds = 3600;
+
+// The limit in milliseconds that the variable asks for, or defaultMs when it is unset, empty or
+// unusable. An unusable value is not moved to the nearest bound: a 0 meant as "no limit" would
+// become the shortest limit of all.
+int limitFromEnvironment(const LimitVariable &variable, int defaultMs)
+{
+    const QString value = qEnvironmentVariable(variable.name);
+    if (value.isEmpty())
+        return defaultMs;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < variable.leastSeconds || seconds > mostLimitSeconds) {
+        qCWarning(slidesLog) << variable.name << "is ignored:" << value << "is not a whole number of seconds from"
+                             << variable.leastSeconds << "to" << mostLimitSeconds;
+        return defaultMs;
+    }
+    return seconds * 1000;
+}
+
+// The variable behind the limit of a request, by the request's "op".
+const LimitVariable &limitOf(const QString &op)
+{
+    if (op == QLatin1String("connect"))
+        return startLimit;
+    if (op == QLatin1String("load"))
+        return loadLimit;
+    // The quit request is among these, with quitWaitMs on top of the call limit.
+    return callLimit;
+}
+
+// Ends a log message about a request's time with the way to change its limit.
+QString limitNote(const QString &op, int limitMs)
+{
+    return QStringLiteral("its limit of %1 ms can be changed with %2")
+        .arg(limitMs)
+        .arg(QLatin1String(limitOf(op).name));
+}
 
 } // namespace
 
@@ -61,6 +120,10 @@
                        : QStandardPaths::findExecutable(QStringLiteral("soffice"));
     setup.profileFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                           + QStringLiteral("/kadrel/office-profile");
+    // Unlike the office path, a limit that is set but empty counts as not set.
+    setup.startTimeoutMs = limitFromEnvironment(startLimit, setup.startTimeoutMs);
+    setup.loadTimeoutMs = limitFromEnvironment(loadLimit, setup.loadTimeoutMs);
+    setup.callTimeoutMs = limitFromEnvironment(callLimit, setup.callTimeoutMs);
     return setup;
 }
 
@@ -72,6 +135,13 @@
         // The timer belongs to the front request, the one in flight. Whole seconds are shown, so
         // 8500 ms reads as 8.
         const int seconds = m_queue.empty() ? 0 : m_queue.front().timeoutMs / 1000;
+        // Logged before abandon() takes the request off the queue. The operator's text stays free
+        // of variable names; they are for whoever reads the log.
+        if (!m_queue.empty()) {
+            const QString op = m_queue.front().body.value(QStringLiteral("op")).toString();
+            qCWarning(slidesLog).noquote()
+                << "no answer to the request" << op << "in time;" << limitNote(op, m_queue.front().timeoutMs);
+        }
         abandon(text::SlideShowOfficeSilent.arg(seconds));
     });
 }
@@ -248,10 +318,19 @@
     };
     // With a start limit of 60000 ms the bridge waits 60 - 5 = 55 seconds; with 4000 ms the result
     // would be -1 and is raised to 1.
-    Request connect{{{QStringLiteral("op"), QStringLiteral("connect")},
-                     {QStringLiteral("seconds"), std::max(1, m_setup.startTimeoutMs / 1000 - 5)}},
+    const int waitSeconds = std::max(1, m_setup.startTimeoutMs / 1000 - bridgeLeadSeconds);
+    Request connect{{{QStringLiteral("op"), QStringLiteral("connect")}, {QStringLiteral("seconds"), waitSeconds}},
                     m_setup.startTimeoutMs,
-                    [failed](const QJsonObject &, const std::optional<ShowFailure> &failure) { failed(failure); }};
+                    [failed, waitSeconds, limitMs = m_setup.startTimeoutMs](
+                        const QJsonObject &, const std::optional<ShowFailure> &failure) {
+                        // The bridge gives up before our timer fires, so an office that is too slow
+                        // to start shows up here as a refusal and not as a time-out.
+                        if (failure && failure->kind == ShowFailure::Kind::Refused)
+                            qCWarning(slidesLog).noquote()
+                                << "the bridge was told to wait up to" << waitSeconds
+                                << "s for the office to start;" << limitNote(QStringLiteral("connect"), limitMs);
+                        failed(failure);
+                    }};
     Request spawn{{{QStringLiteral("op"), QStringLiteral("spawn")},
                    {QStringLiteral("program"), m_setup.office},
                    {QStringLiteral("profile"), m_setup.profileFolder}},
@@ -334,7 +413,17 @@
 
 void ImpressShow::answerFront(const QJsonObject &answer, const std::optional<ShowFailure> &failure)
 {
+    // Asked before the stop, because a timer that is not running reports -1.
+    const int leftMs = m_timeout->remainingTime();
     m_timeout->stop();
+    // A success that nearly came too late is the time to raise the limit, before a show is lost to
+    // it. With a limit of 60000 ms this is an answer with less than 15000 ms left.
+    const int limitMs = m_queue.front().timeoutMs;
+    if (!failure && leftMs >= 0 && leftMs < limitMs / nearMissDivisor) {
+        const QString op = m_queue.front().body.value(QStringLiteral("op")).toString();
+        qCWarning(slidesLog).noquote() << "the answer to the request" << op << "took" << limitMs - leftMs << "ms;"
+                                       << limitNote(op, limitMs);
+    }
     // Taken off the queue before the callback runs, because the callback may send a new request.
     // That request can go out at once, and the sendNext() at the end then finds it in flight and
     // returns.
